The wide-load tests mostly call LoadStringW one way, with a roomy buffer. Tight buffers and the zero-size call that hands out a pointer are checked for a few texts only. The comparison with the system's LoadStringW claims to hold "armed or not", yet it runs only while armed.

Please have the translation, script, code-page and switching tests check short texts through both forms, at buffer sizes from two units up. Compare with the system's function before arming, while translation is off and after disarming. Also cover pointers held across other loads and other translators' changes, and cuts between adjacent surrogate pairs.

LoadStringW has two contracts in one signature. With a positive size it copies, cuts and terminates. With size 0 it stores a pointer in the caller's variable and returns the length of an unterminated text. CustomLoadStringW has to honour both, and it probably does so on partly separate paths, because a translation has to be converted either into the caller's buffer or into storage that outlives the call.

The present tests treat these forms unevenly. On the wide side, the ASCII test calls LoadW with its default size of 256 and nothing else. The loop over the scripts does the same for the wide side. The switching test has one PointW check, made while GlobalTranslation is false, and every other state is seen only through the roomy buffer. A fault confined to the pointer path, such as a translator with an empty translation failing to decline there, would pass all of these checks.

The second weakness is in the comparison with the system's function. Its comment says the results are the same "for every identifier and buffer size, armed or not", but the body creates a translator first and compares only afterwards. It also leaves out Cancel, the one text that translator knows, so it never shows that a translatable text comes back untouched when translation is off. The header promises exactly that for CustomLoadStringW, both while translation is off and while nothing is armed.

For the first weakness I want one helper, ExpectLoads, that takes an identifier and its whole expected text. It loads with 256 units, then with each size from 2 up to two more than the text's length, and finally through PointW, where it checks both the length and the text. The existing tests then keep their scenarios and state one expectation per text, instead of repeating two or three calls in each place.

The alternative is to add a PointW line and a few sized loads beside each existing check. That would be longer, and the next test someone writes would again pick whichever form comes to mind. Folding everything into LoadW itself is no better, since LoadW also serves rows that need one particular size and must return what that size gives.

The sweep needs the right answer for each size, so I add CutTo. It keeps Size - 1 units, and one fewer when the last kept unit is a high surrogate whose partner would be lost. This repeats the rule under test, which is a risk if both sides misread it in the same way. The rows with literal expectations in the surrogate test therefore stay as they are, and they anchor the rule independently of the helper.

I start the sweep at 2, not 1. The table already holds a row for a one-unit buffer with a translation, and the comparison with the system's function includes size 1. For an untranslated text the system decides what happens in a one-unit buffer, so comparing with the system is a better check there than a fixed expectation.

Take Save translated to Speichern, nine units long. Under the present ASCII test it is loaded once, with 256 units. With ExpectLoads it is loaded with 256 units and with sizes 2 to 11, so size 2 must give "S", size 5 "Spei", and sizes 10 and 11 the whole word. The pointer form must then report length 9 and the same text.

The surrogate rows use a text whose only pair stands at the very start. I add a translation of Close, "Ja 😀😀", with two adjacent pairs at the end, seven units in all. Size 5 leaves room for four units, the fourth is a high surrogate, and the result must be "Ja ". Size 7 leaves room for six, which would split the second pair, so only "Ja 😀" may come back. Size 8 holds everything. These rows stay inside the UTF-8 branch, because other code pages may not hold the characters.

In the code-page test the settings text is captured before any translator exists, and outside UTF-8 that captured text is the expectation. ExpectLoads works with it as it stands. For Close, whose translation is not valid text, the three present checks (whole, size 3, pointer) are all contained in the sweep, because size 3 still has to give "Cl".

For the second weakness I move the comparison into ExpectTheSystemsLoads. It calls the system's function beside two others: the module's import, and CustomLoadStringW by address. Calling the replacement directly matters while nothing is armed, because the import then leads to the system's function and would only be compared with itself. A saved address of the replacement is also a case the contract allows for.

The import goes through a small wrapper that is never inlined. Taking the address of LoadStringW in the test program could produce a different kind of slot, and ImportSlots.h warns about that for non-PIE executables. The wrapper also follows the file's rule that a running function may keep an import's address, since each call enters it afresh. I add size 2 to the sizes compared, and an identifier above 65535. The systems read that identifier differently, so it is compared with the local system and not given a fixed expectation.

The new test for the off and unarmed states runs that comparison before arming, with GlobalTranslation false, with the translator switched off, and after the last translator is gone. Between the first two switches it expects Abbrechen again, so the off states cannot pass merely because the translation never worked. It also checks that the hook is disarmed at the end.

Pointer lifetime needs its own test. The contract ties a translated pointer to its own translator and to that translator's table. I hold pointers to two translations of the older translator and to one untranslated text, load other strings, change the newer translator's table and then destroy the newer translator. The held pointers must still read the same. I do not expect a pointer to equal one fetched later, because the contract promises validity, not identity, across changes elsewhere. I also never read a pointer after its own table has changed, since that would be undefined.

@@ -2,6 +2,8 @@
 // process's ANSI code page, looked up, and the translation converted back.
 // Each test expects what the code page the program runs in can hold: every
 // character with UTF-8, the rest of the world's scripts not otherwise.
+// LoadStringW has two forms, a copy into a buffer and, for a buffer of no
+// size, a pointer to the text; ExpectLoads checks a text through both.
 #include "AllocationCounter.h"
 #include "SystemLoadString.h"
 #include "wide_ids.h"
@@ -74,6 +76,34 @@
     return pointed;
 }
 
+// What a buffer of Size units (1 or more) holds of Text beside the
+// terminating zero: a surrogate pair that does not fit whole is left out.
+TWide CutTo(const TWide& Text, int Size)
+{
+    const std::size_t room = static_cast<std::size_t>(Size) - 1;
+    if (Text.size() <= room)
+        return Text;
+    const bool splitsPair = room > 0 && Text[room - 1] >= 0xD800 && Text[room - 1] <= 0xDBFF;
+    return Text.substr(0, splitsPair ? room - 1 : room);
+}
+
+// Expects LoadStringW to give Expected (shorter than 256 units) in both its
+// forms: whole in a roomy buffer, cut in every smaller one from two units
+// on, and through the pointer.
+void ExpectLoads(rtl::UINT Identifier, const TWide& Expected)
+{
+    SCOPED_TRACE("identifier " + std::to_string(Identifier));
+    EXPECT_EQ(LoadW(Identifier), Expected);
+    const int length = static_cast<int>(Expected.size());
+    for (int size = 2; size <= length + 2; ++size) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        EXPECT_EQ(LoadW(Identifier, size), CutTo(Expected, size));
+    }
+    const TPointed pointed = PointW(Identifier);
+    EXPECT_EQ(pointed.Length, length);
+    EXPECT_EQ(pointed.Value(), Expected);
+}
+
 [[gnu::noinline]] std::string LoadA(rtl::UINT Identifier)
 {
     char buffer[256];
@@ -86,6 +116,52 @@
 {
     static const rtl::TLibrary library(pmltest::LoadStringLibrary);
     return reinterpret_cast<Pml::TLoadStringWFunc>(library.Symbol("LoadStringW"));
+}
+
+// LoadStringW through the module's import. A wrapper, so that the test
+// program never takes the import's own address.
+[[gnu::noinline]] int WINAPI ImportedLoadStringW(rtl::HINSTANCE Instance, rtl::UINT Identifier, rtl::WCHAR* Buffer,
+                                                 int BufferMax)
+{
+    return LoadStringW(Instance, Identifier, Buffer, BufferMax);
+}
+
+// Expects the module's import, and the replacement called by its address,
+// to do what the system's LoadStringW does: the same count and the same
+// units in the buffer, and the same text through the pointer.
+void ExpectTheSystemsLoads(std::initializer_list<rtl::UINT> Identifiers)
+{
+    const Pml::TLoadStringWFunc system = SystemLoadStringW();
+    ASSERT_NE(system, nullptr);
+    const struct {
+        std::string Name;
+        Pml::TLoadStringWFunc Load;
+    } callers[] = {{"import", ImportedLoadStringW}, {"replacement", Pml::CustomLoadStringW}};
+    for (const auto& caller : callers) {
+        for (const rtl::UINT identifier : Identifiers) {
+            SCOPED_TRACE(caller.Name + ", identifier " + std::to_string(identifier));
+            for (const int size : {256, 4, 2, 1, -1}) {
+                SCOPED_TRACE("buffer " + std::to_string(size));
+                rtl::WCHAR plain[300];
+                rtl::WCHAR loaded[300];
+                std::fill(std::begin(plain), std::end(plain), u'#');
+                std::fill(std::begin(loaded), std::end(loaded), u'#');
+                const int expected = system(rtl::ModuleHInstance(), identifier, plain, size);
+                EXPECT_EQ(caller.Load(rtl::ModuleHInstance(), identifier, loaded, size), expected);
+                EXPECT_TRUE(std::equal(std::begin(plain), std::end(plain), std::begin(loaded)));
+            }
+            const auto point = [identifier](Pml::TLoadStringWFunc Load) {
+                TPointed pointed;
+                pointed.Length =
+                    Load(rtl::ModuleHInstance(), identifier, reinterpret_cast<rtl::WCHAR*>(&pointed.Text), 0);
+                return pointed;
+            };
+            const TPointed plain = point(system);
+            const TPointed loaded = point(caller.Load);
+            EXPECT_EQ(loaded.Length, plain.Length);
+            EXPECT_EQ(loaded.Value(), plain.Value());
+        }
+    }
 }
 
 const Pml::THookStatus& HookOf(const Pml::TInterceptionStatus& Status, const char* Function)
@@ -137,11 +213,11 @@
 
 TEST_F(WideLoads, AsciiTranslatesInEveryCodePage)
 {
-    EXPECT_EQ(LoadW(IDS_CANCEL), W(u"Cancel"));
+    ExpectLoads(IDS_CANCEL, W(u"Cancel"));
     NewTranslator({{"Cancel", "Abbrechen"}, {"Save", "Speichern"}});
-    EXPECT_EQ(LoadW(IDS_CANCEL), W(u"Abbrechen"));
-    EXPECT_EQ(LoadW(IDS_SAVE), W(u"Speichern"));
-    EXPECT_EQ(LoadW(IDS_UNTRANSLATED), W(u"Untranslated"));
+    ExpectLoads(IDS_CANCEL, W(u"Abbrechen"));
+    ExpectLoads(IDS_SAVE, W(u"Speichern"));
+    ExpectLoads(IDS_UNTRANSLATED, W(u"Untranslated"));
     EXPECT_EQ(LoadA(IDS_CANCEL), "Abbrechen");
 }
 
@@ -162,7 +238,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Bytes);
-        EXPECT_EQ(LoadW(row.Identifier), W(row.Wide));
+        ExpectLoads(row.Identifier, W(row.Wide));
         EXPECT_EQ(LoadA(row.Identifier), row.Bytes);
     }
 }
@@ -176,19 +252,15 @@
     // characters on Windows, the table's bytes decoded elsewhere.
     const TWide settings = LoadW(IDS_SETTINGS);
     NewTranslator({{"??", "Fragezeichen"}, {"設定", "Settings"}, {"Close", "\xff\xfe not a text"}});
-    EXPECT_EQ(LoadW(IDS_QUESTION), W(u"Fragezeichen"));
-    EXPECT_EQ(LoadW(IDS_SETTINGS), Utf8CodePage() ? W(u"Settings") : settings);
-    EXPECT_EQ(PointW(IDS_SETTINGS).Value(), Utf8CodePage() ? W(u"Settings") : settings);
-    if (Utf8CodePage()) {
-        EXPECT_EQ(LoadW(IDS_CLOSE), W(u"Close"));
-        EXPECT_EQ(LoadW(IDS_CLOSE, 3), W(u"Cl"));
-        EXPECT_EQ(PointW(IDS_CLOSE).Value(), W(u"Close"));
-    }
+    ExpectLoads(IDS_QUESTION, W(u"Fragezeichen"));
+    ExpectLoads(IDS_SETTINGS, Utf8CodePage() ? W(u"Settings") : settings);
+    if (Utf8CodePage())
+        ExpectLoads(IDS_CLOSE, W(u"Close"));
 }
 
 TEST_F(WideLoads, TranslationsAreCutNeverInsideASurrogatePair)
 {
-    NewTranslator({{"Save", "Speichern"}, {"Smile", "😀 lächeln"}});
+    NewTranslator({{"Save", "Speichern"}, {"Smile", "😀 lächeln"}, {"Close", "Ja 😀😀"}});
     struct TRow {
         rtl::UINT Identifier;
         int Size;
@@ -206,7 +278,13 @@
                                  {IDS_SMILE, 3, u"😀"},
                                  {IDS_SMILE, 4, u"😀 "},
                                  {IDS_SMILE, 11, u"😀 lächeln"},
-                                 {IDS_SMILE, 256, u"😀 lächeln"}});
+                                 {IDS_SMILE, 256, u"😀 lächeln"},
+                                 // Two pairs side by side, at the end.
+                                 {IDS_CLOSE, 4, u"Ja "},
+                                 {IDS_CLOSE, 5, u"Ja "},
+                                 {IDS_CLOSE, 6, u"Ja 😀"},
+                                 {IDS_CLOSE, 7, u"Ja 😀"},
+                                 {IDS_CLOSE, 8, u"Ja 😀😀"}});
     for (const TRow& row : rows) {
         SCOPED_TRACE("identifier " + std::to_string(row.Identifier) + ", buffer " + std::to_string(row.Size));
         EXPECT_EQ(LoadW(row.Identifier, row.Size), W(row.Expected));
@@ -257,52 +335,86 @@
     EXPECT_EQ(PointW(IDS_CANCEL).Value(), W(u"Cancel"));
 }
 
+// A program may hold several pointers at once: a translation's is bound to
+// the translator that gave it, not to other loads or other translators.
+TEST_F(WideLoads, PointersOutlastOtherLoadsAndOtherTranslators)
+{
+    NewTranslator({{"Cancel", "Abbrechen"}, {"Save", "Speichern"}});
+    TPhrasemill& newer = NewTranslator({{"Close", "Beenden"}, {"Smile", "Freundlich"}});
+    const TPointed cancel = PointW(IDS_CANCEL);
+    const TPointed save = PointW(IDS_SAVE);
+    const TPointed untranslated = PointW(IDS_UNTRANSLATED);
+    const auto expectHeld = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(cancel.Value(), W(u"Abbrechen"));
+        EXPECT_EQ(save.Value(), W(u"Speichern"));
+        EXPECT_EQ(untranslated.Value(), W(u"Untranslated"));
+    };
+    expectHeld("at first");
+
+    ExpectLoads(IDS_CLOSE, W(u"Beenden"));
+    ExpectLoads(IDS_SMILE, W(u"Freundlich"));
+    expectHeld("after other loads");
+
+    newer.SetTranslation("Close", "Ende");
+    ExpectLoads(IDS_CLOSE, W(u"Ende"));
+    expectHeld("after a change of the newer translator's table");
+
+    translators.pop_back();
+    ExpectLoads(IDS_CLOSE, W(u"Close"));
+    expectHeld("after the newer translator's end");
+}
+
 TEST_F(WideLoads, SwitchingAndNewestFirstAsForLoadStringA)
 {
     TPhrasemill& older = NewTranslator({{"Cancel", "Old"}, {"Save", "Old save"}, {"Close", "Old close"}});
     TPhrasemill& newer = NewTranslator({{"Cancel", "New"}, {"Save", ""}});
-    EXPECT_EQ(LoadW(IDS_CANCEL), W(u"New"));
-    EXPECT_EQ(LoadW(IDS_SAVE), W(u"Old save")) << "an empty translation declines";
-    EXPECT_EQ(LoadW(IDS_CLOSE), W(u"Old close")) << "an unknown original declines";
+    ExpectLoads(IDS_CANCEL, W(u"New"));
+    // An empty translation declines, and so does an unknown original.
+    ExpectLoads(IDS_SAVE, W(u"Old save"));
+    ExpectLoads(IDS_CLOSE, W(u"Old close"));
 
     Pml::GlobalTranslation = false;
-    EXPECT_EQ(LoadW(IDS_CANCEL), W(u"Cancel"));
-    EXPECT_EQ(PointW(IDS_CANCEL).Value(), W(u"Cancel"));
+    ExpectLoads(IDS_CANCEL, W(u"Cancel"));
     Pml::GlobalTranslation = true;
     newer.InternalTranslate(false);
-    EXPECT_EQ(LoadW(IDS_CANCEL), W(u"Old"));
+    ExpectLoads(IDS_CANCEL, W(u"Old"));
     older.InternalTranslate(false);
-    EXPECT_EQ(LoadW(IDS_CANCEL), W(u"Cancel"));
+    ExpectLoads(IDS_CANCEL, W(u"Cancel"));
     newer.InternalTranslate(true);
-    EXPECT_EQ(LoadW(IDS_CANCEL), W(u"New"));
-}
-
-// Where nothing translates, the replacement is the system's LoadStringW:
-// the same count and the same units in the buffer, for every identifier
-// and buffer size, armed or not.
+    ExpectLoads(IDS_CANCEL, W(u"New"));
+}
+
+// Where nothing translates, the replacement is the system's LoadStringW,
+// also for identifiers that name no string or exceed 16 bits.
 TEST_F(WideLoads, ExactlyTheSystemsLoadStringWWhereNothingTranslates)
 {
-    const Pml::TLoadStringWFunc system = SystemLoadStringW();
-    ASSERT_NE(system, nullptr);
     NewTranslator({{"Cancel", "Abbrechen"}});
-    const rtl::UINT identifiers[] = {IDS_UNTRANSLATED, IDS_SETTINGS, IDS_LONG, 0, 999, 65535};
-    for (const rtl::UINT identifier : identifiers) {
-        for (const int size : {256, 4, 1, -1}) {
-            SCOPED_TRACE("identifier " + std::to_string(identifier) + ", buffer " + std::to_string(size));
-            rtl::WCHAR plain[300];
-            rtl::WCHAR replaced[300];
-            std::fill(std::begin(plain), std::end(plain), u'#');
-            std::fill(std::begin(replaced), std::end(replaced), u'#');
-            const int expected = system(rtl::ModuleHInstance(), identifier, plain, size);
-            EXPECT_EQ(LoadStringW(rtl::ModuleHInstance(), identifier, replaced, size), expected);
-            EXPECT_TRUE(std::equal(std::begin(plain), std::end(plain), std::begin(replaced)));
-        }
-        const rtl::WCHAR* plain = nullptr;
-        const int expected = system(rtl::ModuleHInstance(), identifier, reinterpret_cast<rtl::WCHAR*>(&plain), 0);
-        const TPointed pointed = PointW(identifier);
-        EXPECT_EQ(pointed.Length, expected);
-        EXPECT_EQ(pointed.Value(), plain != nullptr ? TWide(plain, static_cast<std::size_t>(expected)) : TWide());
-    }
+    ExpectTheSystemsLoads(
+        {IDS_UNTRANSLATED, IDS_SETTINGS, IDS_LONG, 0, 999, 65535, 0x10000 + IDS_UNTRANSLATED});
+}
+
+// The same holds for texts a translator knows, as long as translation is
+// off or nothing is armed; the replacement's address may have been saved.
+TEST_F(WideLoads, ExactlyTheSystemsLoadStringWWhileOffOrNotArmed)
+{
+    const auto expectTheSystems = [](const char* State) {
+        SCOPED_TRACE(State);
+        ExpectTheSystemsLoads({IDS_CANCEL, IDS_SAVE, IDS_UNTRANSLATED, 999});
+    };
+    expectTheSystems("before arming");
+
+    TPhrasemill& translator = NewTranslator({{"Cancel", "Abbrechen"}, {"Save", "Speichern"}});
+    Pml::GlobalTranslation = false;
+    expectTheSystems("all translation off");
+    Pml::GlobalTranslation = true;
+    ExpectLoads(IDS_CANCEL, W(u"Abbrechen"));
+    translator.InternalTranslate(false);
+    expectTheSystems("the translator off");
+
+    translators.clear();
+    EXPECT_FALSE(HookOf(Pml::InterceptionStatus(), "LoadStringW").Armed);
+    expectTheSystems("disarmed");
 }
 
 TEST_F(WideLoads, TranslatedLoadStringWAllocatesNothing)
